The window tests for the grand-prix odds panel leave gaps. When odds are typed alone, they check only the stored odds: a panel left open or a code invented for the driver would go unnoticed. They also never press "Annulla".

Please check that a driver given odds alone has no code, and that a code typed later on another of his events joins him without disturbing the first odds. Please also check that "Annulla" drops freshly typed odds, takes an event already in play out of play, and leaves the driver his code. The panel's behaviour must not change.

The last case types "3" where the panel opens on row 3, column 5, and presses Enter. It then reads the record straight from `tabella()` and compares `quota(4)` with 3.0f, and nothing else. A panel that stores the odds but stays on screen passes that check, and so does one that gives the driver a code nobody typed. The earlier cases go through `controlla`, which begins by expecting `picquote2` to be hidden, so the odds-only case is weaker than its neighbours.

The cause is the signature of `controlla`. It takes `float quota` and `int codice`, so a caller cannot say that a value is absent, and the odds-only case has to write its own shorter check. In the work table both values are optional: `RecordGp` keeps `codice` as an optional int, and `quota()` returns an optional float. The same limit stands in the way of testing "Annulla", whose expected result is precisely missing odds. The table's contract for that button is that the event goes out of play and the driver keeps his code.

I therefore make both parameters `std::optional`. Calls that pass 1.25f and 12 still compile through the implicit conversion and compare the same values, so no existing check gets weaker. A second helper for the missing values would repeat the row lookup and the visibility check. A sentinel such as -1 would need translating before the comparison. With the optional types, `std::nullopt` says what is meant and the comparisons in the body need no change. The file then names a standard type directly, so it includes `<optional>` itself.

The odds-only case can now call `controlla` with 3.0f and `std::nullopt`. Suppose the panel stores odds 3 and, by mistake, code 1 for that driver: the present line sees 3.0f and passes, while the new check fails on the code. I continue with the same driver on column 6, typing code 14, Enter, 4,75, Enter. That column must hold 4.75f with code 14, and column 5 must still hold 3.0f, now also with code 14, because the code belongs to the driver and not to the event. I choose this driver because he has no code yet, so the code box should still show its dashes. Typing over an existing code is a separate question, and I do not want this case to depend on it.

"Annulla" gets a test of its own, since the present one is about typing and confirming. It starts from one pick, made with the fixture's `punta`: odds 1,25 and code 12 on row 1, column 5. The panel then opens on column 6, "7" is typed and `Command2` is clicked. Column 6 must have no odds, while column 5 keeps 1.25f and code 12. This step comes first, while the driver is still in play, so that it also shows that dropping one event leaves the other alone.

After that the panel opens on column 5 itself and `Command2` is clicked without typing. The odds go from 1.25f to none and the code stays 12. If "Annulla" merely closed the panel, 1.25f would remain and the check would fail. If it cleared the whole driver, the missing code would fail it instead. Because `punta` makes its assertions inside a function, a fatal failure there does not stop the calling test, so I check the pick with `controlla` right after it.

I use "3", "4,75" and "1,25" because 3, 4.75 and 1.25 are exact in single precision, so plain equality is safe. The clicks on `Command2` go through `utente::clicca`, which also fails if the button is covered or disabled. The opening comment describes only typing and Enter, so it gains a sentence on "Annulla". Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The grand-prix odds panel as a user fills it: the code and odds boxes take what is typed in place
 // of "------", whether entered by a click, by the panel opening on it or by Enter from the code; Enter moves from
-// the code to the odds and confirms from there, as in the football panel.
+// the code to the odds and confirms from there, as in the football panel. "Annulla" takes the event out of
+// play, whatever was typed, and leaves the driver his code.
 #include "support/ui/scommessa_gp_prova.h"
 #include "support/ui/utente.h"
 #include "ui/common/flexgrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 using vm::ui::FlexGrid;
 using vm::ui::gp::Form_f1g;
@@ -21,7 +24,8 @@
         return utente::clicca_in(f->viewport(), f->visualRect(f->model()->index(riga - 1, colonna)).center()) &&
                g->picquote2->isVisible();
     }
-    void controlla(int riga, int colonna, float quota, int codice) {
+    // The panel closed, the event's odds and the driver's code as given (nullopt: none).
+    void controlla(int riga, int colonna, std::optional<float> quota, std::optional<int> codice) {
         EXPECT_FALSE(g->picquote2->isVisible());
         const auto& r = g->tabella().at(std::size_t(g->righe().at(std::size_t(riga - 1))));
         EXPECT_EQ(r.quota(colonna - 1), quota);
@@ -58,8 +62,37 @@
     ASSERT_TRUE(apri_pannello(3, 5));
     ASSERT_TRUE(utente::scrivi("3"));
     ASSERT_TRUE(utente::premi(Qt::Key_Return));
-    const auto& r = g->tabella().at(std::size_t(g->righe().at(2)));
-    EXPECT_EQ(r.quota(4), 3.0f);
+    controlla(3, 5, 3.0f, std::nullopt);
+
+    // The same driver on another event: the code given now is his, the first odds stay.
+    ASSERT_TRUE(apri_pannello(3, 6));
+    ASSERT_TRUE(utente::clicca(g->cmbevento2->lineEdit()));
+    ASSERT_TRUE(utente::scrivi("14"));
+    ASSERT_TRUE(utente::premi(Qt::Key_Return));
+    ASSERT_TRUE(utente::scrivi("4,75"));
+    ASSERT_TRUE(utente::premi(Qt::Key_Return));
+    controlla(3, 6, 4.75f, 14);
+    controlla(3, 5, 3.0f, 14);
+}
+
+TEST_F(CaselleGp, AnnullaToglieLEventoELasciaIlCodice) {
+    nome_archivio = stagione();
+    ASSERT_TRUE(vm::archivi::aggiorna_lista_gp());
+    ASSERT_NE(g = analizza("italiano"), nullptr);
+    punta(g, 1, 5, "1,25", "12");
+    controlla(1, 5, 1.25f, 12);
+
+    // Odds typed on another event, then "Annulla": not taken, the event in play untouched.
+    ASSERT_TRUE(apri_pannello(1, 6));
+    ASSERT_TRUE(utente::scrivi("7"));
+    ASSERT_TRUE(utente::clicca(g->Command2));
+    controlla(1, 6, std::nullopt, 12);
+    controlla(1, 5, 1.25f, 12);
+
+    // "Annulla" on the event in play: its odds go, the code stays.
+    ASSERT_TRUE(apri_pannello(1, 5));
+    ASSERT_TRUE(utente::clicca(g->Command2));
+    controlla(1, 5, std::nullopt, 12);
 }
 
 } // namespace
